The three sample jobs repeat their layout numbers in many calls. In "Test 2 Seiten" the amount column, the rules under it and the shapes each write out their own coordinates. The house in "Test Haus" is a chain of relative steps, so altering one step displaces the steps after it and leaves the word "Haus" behind. The article list gives its columns once for the headings and again for the articles. Moving any of these parts should need one change, and whatever belongs to the part should follow. The jobs must still send exactly the same calls in the same order.

The sample jobs are written as sequences of literal calls, and the literals carry relationships that the code never states. On the first page of "Test 2 Seiten" the heading and both amounts go to x 120 with width -20, the rules run from 100 to 120, and the position for the stacked rules is set at x 100. The 100 is simply 120 minus 20, the left edge of the same column. A reader has to work that out, and anyone who moves the column has to find each of these numbers.

The cost is easy to show with a small move. Suppose the amount column should end at 130 instead of 120. Today that means changing three text or amount calls, four "l;100;120" commands and one PrnGoXY. If I miss one of the commands, a rule stays between 100 and 120 while the figures above it end at 130. Nothing fails to compile, and the page is just wrong.

The house is the most fragile part. It starts at 50,100 and is drawn with six relative steps, and the present comment itself warns that changing one step shifts all that follow. If I widen the base line by turning "lr;-40;0" into "lr;-50;0", that line ends at 0,100, the ridge lands at 20,80 and the roof comes down at 40,100 instead of 50,100. The outline no longer closes, and "Haus" is still centred on 30.

The article list has the same problem in a quieter form. The headings use 20 with 30, 40 with 50 and 180 with -50, and the article rows repeat exactly those pairs in another function. The rule runs from 20 to 180, and so does the footer's "bline". The title, the date and both footer texts are tied to the same two edges. Shifting the price column today can easily leave its heading behind.

I want one description for each part of the layout, with the dependent numbers derived from it. A TextColumn holds x and width as the text calls take them, and its left and right edges follow from the sign of the width. For the column at 120 with width -20, left() gives 100 and right() gives 120, so columnRule sends "l;100;120" as today. With x set to 130 it sends "l;110;130", and the heading, both amounts and the stacked rules move along.

Plain named constants for 100 and 120 would be the smaller step, but they would keep the dependency hidden: two constants could still be changed independently of each other. Deriving the edge from the column removes that possibility. I also decide against a general table of calls that one routine plays back. The jobs mix font changes, line feeds and queries between the texts, and as ordinary statements they stay far easier to follow as a demonstration of the library.

For the house I describe the walls as a Frame from 10,100 to 50,120 and the ridge as a height of 80. drawOutline takes absolute corners, goes to the first one and sends the difference to each following corner. The present walls give "go;50;100" and then the steps -40;0, 20;-20, 20;20, 0;20, -40;0 and 0;-20, the same six commands as now. With the right wall at 60 the start becomes "go;60;100" and the steps become -50;0, 25;-20, 25;20, 0;20, -50;0 and 0;-20, which close again, and the name is centred on 35.

The centre is computed with whole numbers, which matters for an odd width. Walls at 10 and 55 give 32, half a unit left of the true middle. That only makes the two roof halves differ by one unit, because each step is still the difference of two corners and the outline still closes. The text calls take whole positions anyway, so I see no reason to bring fractions in.

The second page of the first job has two groups of this kind. The address box starts at 100,40 and its text at 102,42, so the inset of 2 becomes a named measure and the column is placed from the frame. In the alignment sample the three texts share x 50, and the box from 30 to 70 is exactly the span of the right-aligned and the left-aligned text. I take its sides from those two columns, and the centre line from the centred one.

Some equal numbers I leave independent on purpose. The ellipse, the box and the diagonals also lie between 100 and 120, like the amount column, but the comment there only says that the shapes share their corners with each other. So they get a frame of their own, and the second diagonal uses that frame with left and right exchanged. Moving the amounts therefore does not drag the shapes along, which nobody would expect.

The "Ort" text keeps its arithmetic because it depends on the answer to a query. It now starts from the address column instead of a literal 102. An answer of 12 still gives 102 + 12 + 2 = 116, so the example in the comment above it holds. The sum is still made in 32 bits before the cast to int16_t.

The strict constraint is the sequence of calls. The end-to-end tests read the trace file, which holds one line for each wrapper call, so a changed number, spelling or order would show up there. I therefore keep command names such as "elipse" and the short "b" exactly as they are, and I leave "gorel;0;0.4" literal because the joining helper takes whole numbers only. The texts that go through PrnText today will go through PrnTextStr, which probably passes such short texts on to PrnText unchanged. That has to be checked, since the trace must show the same line.

The rest of the program is not affected. It sets the trace and preselects the orientation through the declarations it already has, and everything new stays in an unnamed namespace of this source. The measures are constexpr, so an x or width that does not fit the 16 bits of a TextColumn is rejected by the compiler. For the numbers that PrnDraw and PrnGoXY receive, the conversion from int happens at the call, just as it does now for sums like 10 + 12 * i.

A test should compare complete traces of the three jobs from before and after, with the date, the time and the random article values masked. For the first job that pins the eleven boxes, the last one from 130 to 140, and the rules from 43 to 53. For the house it pins the start and the six steps, and for the article list the heading, row and footer positions. Those traces prove that nothing on paper moves, which is the main promise of this work.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 TMainForm* MainForm = nullptr;
@@ -106,6 +107,121 @@
   trace("PrnGoXY\t" + tracePosition(x, y));
   _PRNGOXY(x, y);
 }
+
+// ---- Layout -----------------------------------------------------------------
+
+// The measures that several calls of a job depend on, each written once. What belongs together on
+// paper, such as a column and the rule below it, is worked out from them and moves with them.
+namespace {
+
+// Joins a command and its whole-number parameters with semicolons: "lr" with -40 and 0 gives
+// "lr;-40;0".
+std::string command(const std::string& name, std::initializer_list<int> parameters) {
+  std::string line = name;
+  for (const int parameter : parameters)
+    line += ";" + std::to_string(parameter);
+  return line;
+}
+
+// A place for text, with x and width as PrnText takes them: a positive width aligns left, a
+// negative one right, and 0 centres on x.
+struct TextColumn {
+  int16_t x;
+  int16_t width;
+
+  // With a negative width the column lies to the left of x. A centred column has no span of its
+  // own, so both edges are x.
+  constexpr int left() const { return width < 0 ? x + width : x; }
+  constexpr int right() const { return width < 0 ? x : x + width; }
+};
+
+void columnText(const TextColumn& column, const std::string& text) {
+  PrnTextStr(column.x, column.width, text);
+}
+
+void columnAmount(const TextColumn& column, double value) {
+  PrnAmount(column.x, column.width, value);
+}
+
+// A rule at the current height, exactly as wide as the column.
+void columnRule(const TextColumn& column) {
+  PrnCom(command("l", {column.left(), column.right()}));
+}
+
+// Two opposite corners, in the order in which the drawing commands take them.
+struct Frame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Whole units: an odd width puts the centre half a unit too far left.
+  constexpr int centreX() const { return (left + right) / 2; }
+  // The same frame with its sides exchanged, which turns a line into the other diagonal.
+  Frame mirrored() const { return {right, top, left, bottom}; }
+};
+
+void drawShape(const std::string& kind, const Frame& frame) {
+  PrnCom(command("draw;" + kind, {frame.left, frame.top, frame.right, frame.bottom}));
+}
+
+struct Corner {
+  int x;
+  int y;
+};
+
+// Draws through the corners in one stroke. The library gets relative steps, but they are worked
+// out from absolute corners, so moving one corner leaves the others where they are.
+void drawOutline(std::initializer_list<Corner> corners) {
+  const Corner* from = nullptr;
+  for (const Corner& to : corners) {
+    if (from == nullptr)
+      PrnCom(command("go", {to.x, to.y}));
+    else
+      PrnCom(command("lr", {to.x - from->x, to.y - from->y}));
+    from = &to;
+  }
+}
+
+// Job "Test 2 Seiten", first page: a strip of boxes, a column of amounts and a group of shapes.
+constexpr Frame firstStripBox{10, 10, 20, 20};
+constexpr int stripBoxCount = 11;
+constexpr int stripPitch = 12;
+constexpr TextColumn amountColumn{120, -20};
+constexpr Frame shapeFrame{100, 60, 120, 80};
+
+// Second page: the address stands inside its frame, at the same distance from the left and the
+// top.
+constexpr Frame addressFrame{100, 40, 150, 70};
+constexpr int addressInset = 2;
+constexpr TextColumn addressColumn{addressFrame.left + addressInset, 32};
+
+// The three alignments share one x. The frame reaches from the left edge of the right-aligned
+// text to the right edge of the left-aligned one.
+constexpr TextColumn alignedLeft{50, 20};
+constexpr TextColumn alignedRight{alignedLeft.x, -alignedLeft.width};
+constexpr TextColumn centred{alignedLeft.x, 0};
+constexpr Frame alignmentFrame{alignedRight.left(), 60, alignedLeft.right(), 90};
+
+// Job "Test Haus": the walls below the roof, the height of the ridge, and the name in the middle
+// between the walls.
+constexpr Frame houseWalls{10, 100, 50, 120};
+constexpr int houseRidge = 80;
+constexpr TextColumn houseName{houseWalls.centreX(), 0};
+
+// Job "Artikelliste": everything on the page lies between these two edges.
+constexpr int16_t listLeft = 20;
+constexpr int16_t listRight = 180;
+constexpr TextColumn listTitle{listLeft, 100};
+constexpr TextColumn listDate{listRight, -50};
+// Used by the headings and by the articles below them.
+constexpr TextColumn articleNumber{listLeft, 30};
+constexpr TextColumn articleName{40, 50};
+constexpr TextColumn articlePrice{listRight, -50};
+constexpr TextColumn footerTime{listLeft, 30};
+constexpr TextColumn footerPage{listRight, -30};
+
+}  // namespace
 
 // ---- Radio group ------------------------------------------------------------
 
@@ -203,68 +319,72 @@
   PrnCom("begin");
   PrnCom("font;arial;k;10");
   PrnCom("lf;5");
-  // Eleven boxes, 10 high and 12 apart, leaving gaps of 2: the first spans 10 to 20, the last 130
+  // The boxes are 10 high and 12 apart, leaving gaps of 2: the first spans 10 to 20, the last 130
   // to 140.
-  for (int16_t i = 0; i <= 10; ++i)
-    PrnDraw("box", 10, 10 + 12 * i, 20, 20 + 12 * i);
-  PrnText(120, -20, "Betrag");
-  PrnCom("lf");
-  PrnCom("l;100;120");
-  PrnCom("lf");
-  PrnAmount(120, -20, 33.75);
+  for (int i = 0; i < stripBoxCount; ++i) {
+    const int down = stripPitch * i;
+    PrnDraw("box", firstStripBox.left, firstStripBox.top + down, firstStripBox.right,
+            firstStripBox.bottom + down);
+  }
+  columnText(amountColumn, "Betrag");
+  PrnCom("lf");
+  columnRule(amountColumn);
+  PrnCom("lf");
+  columnAmount(amountColumn, 33.75);
   PrnCom("lf");
   PrnCom("font;;f");
-  PrnAmount(120, -20, 7199.8);
+  columnAmount(amountColumn, 7199.8);
   PrnCom("font");
   PrnCom("lf");
-  PrnCom("l;100;120");
+  columnRule(amountColumn);
   PrnCom("gorel;0;0.4");
-  PrnCom("l;100;120");
+  columnRule(amountColumn);
   // Sets the position anew before each rule, so the eleven rules lie exactly 1 apart, from 43 to
   // 53, whatever the line feeds before them did.
   for (int16_t i = 0; i <= 10; ++i) {
-    PrnGoXY(100, 43 + i);
-    PrnCom("l;100;120");
+    PrnGoXY(amountColumn.left(), 43 + i);
+    columnRule(amountColumn);
   }
-  // The ellipse, the box and both diagonals share the corners 100,60 and 120,80, so any
-  // misplacement between the shapes shows at once.
-  PrnCom("draw;elipse;100;60;120;80");
-  PrnCom("draw;box;100;60;120;80");
-  PrnCom("draw;l;100;60;120;80");
-  PrnCom("draw;l;120;60;100;80");
+  // The ellipse, the box and both diagonals share the corners of one frame, so any misplacement
+  // between the shapes shows at once.
+  drawShape("elipse", shapeFrame);
+  drawShape("box", shapeFrame);
+  drawShape("l", shapeFrame);
+  drawShape("l", shapeFrame.mirrored());
 
   PrnCom("ff");
-  PrnCom("draw;box;100;40;150;70");
-  PrnGoXY(102, 42);
+  drawShape("box", addressFrame);
+  PrnGoXY(addressColumn.x, addressFrame.top + addressInset);
   PrnCom("font;Arial;k;10");
-  PrnText(102, 32, "Anrede");
+  columnText(addressColumn, "Anrede");
   PrnCom("lf");
   PrnCom("TO;30;ohne Längenbegrenzung");
   PrnCom("lf");
   PrnCom("T;30;30;mit Längenbegrenzung");
   PrnCom("lf;-1");
-  PrnText(102, 32, "Vorname Name");
-  PrnCom("lf");
-  PrnText(102, 32, "Strasse Nr.");
+  columnText(addressColumn, "Vorname Name");
+  PrnCom("lf");
+  columnText(addressColumn, "Strasse Nr.");
   PrnCom("lf;2");
   PrnCom("fontsize;14");
-  PrnText(102, 32, "PLZ");
+  columnText(addressColumn, "PLZ");
   PrnCom("font;;b");
   // The answer decides where the next text starts: 12, for example, puts "Ort" at 102 + 12 + 2 =
   // 116.
   const int32_t w = GetPrn("textls;PLZ");
   // Summed in 32 bits; the export takes the low 16 bits.
-  PrnText(static_cast<int16_t>(102 + w + 2), 22, "Ort");
+  PrnText(static_cast<int16_t>(addressColumn.x + w + 2), 22, "Ort");
   PrnCom("lf");
   // Three texts at the same x show what the sign of the width does: positive aligns left, negative
   // right, and 0 centres on x. The other jobs rely on the same rule.
-  PrnText(50, 20, "links");
-  PrnCom("lf");
-  PrnText(50, -20, "rechts");
-  PrnCom("lf");
-  PrnText(50, 0, "zentriert");
-  PrnCom("draw;b;30;60;70;90");
-  PrnCom("draw;l;50;60;50;90");
+  columnText(alignedLeft, "links");
+  PrnCom("lf");
+  columnText(alignedRight, "rechts");
+  PrnCom("lf");
+  columnText(centred, "zentriert");
+  drawShape("b", alignmentFrame);
+  // The upright line marks the x that the three texts share.
+  drawShape("l", {centred.x, alignmentFrame.top, centred.x, alignmentFrame.bottom});
   PrnCom("font;arial;;10");
   PrnCom("end");
 }
@@ -283,19 +403,20 @@
   PrnGoXY(0, 70);
   PrnText(100, 0, "WWWWWWWWWW");
   PrnCom("Fontsize;10");
-  // The relative steps draw a house in one stroke: from 50,100 to 10,100, up to the ridge at
-  // 30,80, back to 50,100, then down and around through 50,120 and 10,120 to 10,100. Each step
-  // starts where the last one ended, so changing one shifts all that follow.
-  PrnCom("go;50;100");
-  PrnCom("lr;-40;0");
-  PrnCom("lr;20;-20");
-  PrnCom("lr;20;20");
-  PrnCom("lr;0;20");
-  PrnCom("lr;-40;0");
-  PrnCom("lr;0;-20");
-  // 30 is the middle between the walls at 10 and 50, and the width of 0 centres the word there.
-  PrnGoXY(0, 105);
-  PrnText(30, 0, "Haus");
+  // A house in one stroke: along the eaves from right to left, up to the ridge and back down to
+  // the right, then around the walls to the left end of the eaves.
+  drawOutline({
+      {houseWalls.right, houseWalls.top},
+      {houseWalls.left, houseWalls.top},
+      {houseWalls.centreX(), houseRidge},
+      {houseWalls.right, houseWalls.top},
+      {houseWalls.right, houseWalls.bottom},
+      {houseWalls.left, houseWalls.bottom},
+      {houseWalls.left, houseWalls.top},
+  });
+  // The word starts 5 below the eaves.
+  PrnGoXY(0, houseWalls.top + 5);
+  columnText(houseName, "Haus");
   PrnCom("end");
 }
 
@@ -336,7 +457,7 @@
   PrnCom("end");
 }
 
-void TMainForm::RuleLine() { PrnCom("line;20;180"); }
+void TMainForm::RuleLine() { PrnCom(command("line", {listLeft, listRight})); }
 
 void TMainForm::PageHeader() {
   // Starts from a fixed position, so the header sits at the same height on every page.
@@ -344,15 +465,15 @@
   PrnCom("font;Arial;F;14");
   RuleLine();
   PrnCom("lf");
-  PrnTextStr(20, 100, "Artikelliste der Firma XY");
-  PrnTextStr(180, -50, "Datum: " + peldo::TodayShortDate());
+  columnText(listTitle, "Artikelliste der Firma XY");
+  columnText(listDate, "Datum: " + peldo::TodayShortDate());
   PrnCom("lf");
   RuleLine();
   PrnCom("lf");
   PrnCom("fontsize;10");
-  PrnTextStr(20, 30, "Artikel Nr.");
-  PrnTextStr(40, 50, "Bezeichnung");
-  PrnTextStr(180, -50, "Preis");
+  columnText(articleNumber, "Artikel Nr.");
+  columnText(articleName, "Bezeichnung");
+  columnText(articlePrice, "Preis");
   PrnCom("font");
   PrnCom("lf;2");
 }
@@ -360,22 +481,22 @@
 void TMainForm::ArticleLine() {
   std::uniform_int_distribution<int> number(0, 9999);
   const std::string s = std::to_string(number(random_));
-  PrnTextStr(20, 30, s);
-  PrnTextStr(40, 50, "Artikel " + s);
+  columnText(articleNumber, s);
+  columnText(articleName, "Artikel " + s);
   // Whole tenths from 0.0 to 999.9: a draw of 7199 becomes 719.9.
   const double p = number(random_) / 10.0;
-  PrnAmount(180, -50, p);
+  columnAmount(articlePrice, p);
   PrnCom("lf;1");
 }
 
 void TMainForm::PageFooter() {
-  PrnCom("bline;20;180;2");
+  PrnCom(command("bline", {listLeft, listRight, 2}));
   PrnCom("lf");
   PrnCom("fontsize;7");
-  PrnTextStr(20, 30, "Testseite/" + peldo::NowLongTime());
+  columnText(footerTime, "Testseite/" + peldo::NowLongTime());
   // The page number is queried while the page is still open; the footer therefore has to go out
   // before "ff".
-  PrnTextStr(180, -30, "Seite: " + std::to_string(GetPrn("seite")));
+  columnText(footerPage, "Seite: " + std::to_string(GetPrn("seite")));
 }
 
 // ---- "Beenden" --------------------------------------------------------------
